The population suite covers creatures that the manager places itself, but not a creature placed by someone else and handed over through `Adopt`. Pin down that such a creature joins its list, counts towards the neutral target, vanishes at daybreak if hostile, and leaves the list on death if neutral.

The opening comment names the suite's subjects as placement rays, the night's count, daybreak and empty lists. Adoption is not among them. `MobManager::Adopt` takes a creature placed by someone else, such as the console, and puts it in the list of its kind. If that broke, a hostile creature could outlive the night, or daybreak could place one neutral creature too many.

I want one case that follows adopted creatures through daybreak, because checking the list sizes right after `Adopt` says little about how the manager treats them later. The fixture's `Biter` and `Grazer` helpers place a creature without going through the manager, which is the situation `Adopt` is meant for. I run one frame before adopting, so that both creatures are live in the scene as they would be in play.

The neutral count needs care. With `neutralsConst` at 3 and one grazer adopted, daybreak should place two more, giving three listed creatures and three `NeutralMob` objects in the scene. If the adopted grazer were ignored, the manager would place three of its own: the list would still hold 3, but the scene would hold 4 objects. The list size alone cannot tell these two results apart, so the case also counts the objects in the scene. For the hostile side, an empty list is not enough either, so the case also asks the biter itself whether it is `dying()`.

Finally, the grazer's `Death()` should bring the list from 3 to 2, which shows that an adopted creature also takes itself out. I seed the generator and set `spawnRadius` to 12, since daybreak places the other two at random. Only the tests change, and the opening comment has to mention adoption so that it still describes the suite.

@@ -1,4 +1,5 @@
-// The creature population: placement rays, the night's count, daybreak, and empty lists.
+// The creature population: placement rays, the night's count, daybreak, empty lists, and
+// creatures adopted from elsewhere.
 #include <gtest/gtest.h>
 
 #include "CreatureFixture.h"
@@ -192,6 +193,30 @@
     }
 }
 
+TEST_F(Population, AnAdoptedCreatureCountsLikeOneTheManagerPlaced) {
+    ASSERT_TRUE(loaded);
+    tv::Random::Seed(9);
+    Stock();
+    mobs().neutralsConst = 3;
+    mobs().spawnRadius = 12.0f;
+    Thornvale::AgrMob* biter = Biter({8.0f, 0.5f, 0.0f});
+    Thornvale::NeutralMob* grazer = Grazer({-8.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(biter && grazer);
+    Frames(1, kStep);
+    mobs().Adopt(*biter);
+    mobs().Adopt(*grazer);
+    EXPECT_EQ(Hostiles(), 1u);
+    EXPECT_EQ(Neutrals(), 1u);
+    mobs().TImeOfDay(TimesOfDayEnum::Day);
+    EXPECT_EQ(Hostiles(), 0u);
+    EXPECT_TRUE(biter->dying());
+    EXPECT_EQ(Neutrals(), 3u);
+    // Were the adopted one not counted, three more would have come and the scene would hold four.
+    EXPECT_EQ(scene().FindAll<Thornvale::NeutralMob>().size(), 3u);
+    grazer->Death();
+    EXPECT_EQ(Neutrals(), 2u);
+}
+
 TEST_F(Population, NoNeutralsAreWantedAtZeroOrBelow) {
     ASSERT_TRUE(loaded);
     Stock();
